VideoRun::Start waits for playback to restart and looks at no other event from the core. When the core refuses the load command, or reports an error for the file before playback begins, Start still waits out its limit of 20 seconds before it returns false. A broken or missing test file should make Start return false as soon as the core says so. A restart that belongs to a previously loaded file must not be taken for the new one's. Files that play should start as they do today, and the time limit stays for a silent core.

Start sends loadfile with serial 0 and then loops on mpv_wait_event until the event is MPV_EVENT_PLAYBACK_RESTART. Any other event only leads to the check whether SecondsSince(start) has passed 20. The core does say when it can't play something: a refused command comes back as a reply with a negative error, and a file that fails to open ends with MPV_EVENT_END_FILE and the reason MPV_END_FILE_REASON_ERROR. The loop receives both and throws them away, so a clear failure costs as much time as a core that says nothing.

Take a path where no file stands. The core accepts loadfile, starts the entry and ends it with an error, which probably happens within milliseconds. Today none of these events equals the restart. After them mpv_wait_event mostly returns MPV_EVENT_NONE after its timeout of 1 second, until more than 20 seconds have passed and Start returns false. The result is right, but the test that asserts on it stands still for about 20 seconds.

Simply returning false on the first MPV_EVENT_END_FILE would be wrong. The command uses "replace", so if a file is already playing, the core ends that one first, and its end event arrives while the new file is still to come. The restart has the same weakness in the present loop: one still queued from the old file would end the wait too early. The events therefore have to be tied to the file that this call asked for.

The order of the core's events gives that tie. SendCommand promises a reply carrying the serial, so the load gets a recognisable serial, kLoadSerial, instead of 0. Once that reply has come, the next MPV_EVENT_START_FILE is the new file's, and only then do a restart or an error count. This relies on the core replying to loadfile before it starts the file, which is how libmpv handles a command that completes on its own thread. I could compare playlist entry numbers instead, but that means unpacking the number from the reply's result, and the number would still arrive with the same reply.

I keep this as a small enum, LoadStage, and a free function, FollowLoad, that maps a stage and an event to the next stage. Neither needs a member, so the class declaration stays as it is. For a good file the stages run Sent, Taken, Opening, Playing, and Start goes on to open the thread and call Watch(0.5) as before. For the missing file they run Sent, Taken, Opening, Failed, and Start returns false on the turn after the error event. A refused command goes from Sent straight to Failed.

Only MPV_END_FILE_REASON_ERROR counts as a failure. A stop belongs to a replaced file, and a redirect means that the core goes on to another entry, so treating either as final could reject something that would still play. If a file ends for any reason other than an error without a restart, the time limit still applies. That keeps the early exit to the one case in which the core has stated that it failed.

The time limit must keep its exact meaning. The present loop tests for the restart before it looks at the clock, so a restart that arrives just after 20 seconds still succeeds. The new loop leaves as soon as the stage is Playing and checks the clock only otherwise, so this holds. The first check happens before any wait, when practically no time has passed, and does no harm. The comment above the command describes giving up only by time, so it has to mention the core's refusal too, as does the description at the top.

A test should start a file that the core can't open and check that Start returns false well below 20 seconds. Whether GetMediaPath accepts a name without a file behind it still has to be checked; a file with meaningless bytes would serve as well. A second useful case calls Start twice on one VideoRun with two good files and expects true both times, since that sends the old file's end event through the wait. The existing calls with "hd.mp4" and "red.mp4" cover the ordinary path.

@@ -2,8 +2,9 @@
  * Drives an engine core with a RenderThread that paints video into memory, so tests can count the
  * pictures shown and the pictures the core says it dropped. The render thread's callback only
  * raises isWaiting_. Watch, on the test's thread, sees the flag and paints the waiting picture
- * into window_, and it also empties the core's event queue. Start loads a file, waits for playback
- * to restart, opens the thread and checks that a picture arrives.
+ * into window_, and it also empties the core's event queue. Start loads a file, waits for its
+ * playback to restart, opens the thread and checks that a picture arrives. It gives up at once when
+ * the core says that it can't play the file.
  */
 #include "tests/platform/engine/VideoRun.h"
 
@@ -19,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Comes back with the core's reply to the command that loads a file.
+constexpr std::uint64_t kLoadSerial = 1;
+
+// How far the file that Start asked for has come.
+enum class LoadStage {
+    Sent,    // The core hasn't replied yet; its events are about an older file.
+    Taken,   // The next file to start is the one asked for.
+    Opening, // It has started, but doesn't play yet.
+    Playing,
+    Failed,
+};
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,6 +43,28 @@
     CoreSettings settings;
     settings.silent = true;
     return settings;
+}
+
+// The stage after the event. The end or restart of a file that was loaded before changes nothing.
+LoadStage FollowLoad(LoadStage stage, const mpv_event& event)
+{
+    switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        if (stage != LoadStage::Sent || event.reply_userdata != kLoadSerial)
+            return stage;
+        return event.error < 0 ? LoadStage::Failed : LoadStage::Taken;
+    case MPV_EVENT_START_FILE:
+        return stage == LoadStage::Taken ? LoadStage::Opening : stage;
+    case MPV_EVENT_END_FILE: {
+        const auto* const end = static_cast<const mpv_event_end_file*>(event.data);
+        const bool isError = end->reason == MPV_END_FILE_REASON_ERROR;
+        return stage == LoadStage::Opening && isError ? LoadStage::Failed : stage;
+    }
+    case MPV_EVENT_PLAYBACK_RESTART:
+        return stage == LoadStage::Opening ? LoadStage::Playing : stage;
+    default:
+        return stage;
+    }
 }
 
 } // namespace
@@ -52,13 +87,17 @@
 
 bool VideoRun::Start(const std::string& name)
 {
-    // The file replaces whatever was loaded. Each wait lasts up to 1 s, and Start gives up once 20
-    // s have passed without MPV_EVENT_PLAYBACK_RESTART.
-    SendCommand(core_.get(), 0, {"loadfile", GetMediaPath(name), "replace"});
+    // The file replaces whatever was loaded. Each wait lasts up to 1 s, and Start gives up when the
+    // core reports an error for the file, or once 20 s have passed without its
+    // MPV_EVENT_PLAYBACK_RESTART.
+    SendCommand(core_.get(), kLoadSerial, {"loadfile", GetMediaPath(name), "replace"});
     const Clock::time_point start = Clock::now();
-    while (mpv_wait_event(core_.get(), /*timeout=*/1)->event_id != MPV_EVENT_PLAYBACK_RESTART)
-        if (SecondsSince(start) > 20)
+    LoadStage stage = LoadStage::Sent;
+    while (stage != LoadStage::Playing) {
+        if (stage == LoadStage::Failed || SecondsSince(start) > 20)
             return false;
+        stage = FollowLoad(stage, *mpv_wait_event(core_.get(), /*timeout=*/1));
+    }
     // The thread is opened only once playback has restarted. Half a second of watching must then
     // paint at least one picture.
     thread_.SetOpen(true);
